A font collection holds several faces in one file, but the file given with --font always opens at its first face, so the others cannot be chosen. Let the path end in `#` and a face number counted from 0, as in `fonts.ttc#1`, to select that face. Paths that open today, including file names that themselves contain `#`, must keep opening as they do now.

`OpenFace` passes a literal 0 as the last argument of `TTF_OpenFontIndexRW`, and that argument is the index of the face inside the file. For a plain font file 0 is right, but in a collection it pins the choice to the first face. The program hands the --font value to `Font::SetDefaultPath` as a single string, so there is no separate place from which a face number could arrive. With `fonts.ttc#1`, the present code asks `OpenFontFile` for a file of exactly that name, and if none exists it sets the `strerror` text and returns null.

I want the number to travel inside the path. A separate setter or an extra parameter would need a new declaration and a second option, and the face number would then have to be compared next to `facePath` as well. With the suffix in the string, the existing test `r.facePath == path` already tells `fonts.ttc#0` from `fonts.ttc#1`, because `facePath` stores the string as it was given. Sizes asked for under the same string still share one face.

`#` is legal in a file name, so the whole path has to be tried first, and the suffix is read only when that attempt fails with `ENOENT`. If `a.ttf#1` is a real file, it opens as itself at index 0, as it does today. If it exists but cannot be read, the permission error stays the reason, rather than a neighbouring `a.ttf` opening silently. When `a.ttf#1` is missing and `a.ttf` exists, the present lines fail, while the new ones open `a.ttf` and request index 1.

The suffix should be strict: something before the `#`, then one to four decimal digits up to the end. `fonts.ttc#bold`, `fonts.ttc#` and `fonts.ttc#-1` are therefore not split and fail with the error of the first attempt. The limit of four digits keeps `std::stoi` far from overflow. It also keeps the index below 65536, which matters because FreeType uses the higher bits of a face index to select a named variation. A number beyond the faces in the file is left to the library, which should refuse it, so `OpenFace` returns null through its existing check. The caller then probably treats it like any other --font file that cannot be opened, and I need to confirm that.

A test can take the path that `Font::FindFamily` returns and append `#0`: `Font::Get` should give a font whose metrics match those from the bare path. Selecting a second face needs a real collection, so that check should depend on one being installed. It is also worth copying a font to a temporary name ending in `#1` and checking that it still opens, since this pins down that the literal name wins. The cache has to be cleared between these cases, because changing the default path leaves fonts already cached as they are.

@@ -147,7 +147,22 @@
     return r;
 }
 
-// The face of the file at `path`, opened once and shared by every size.
+// Splits "fonts.ttc#2" into the file and the index of a face in it, counted from 0. Returns false and
+// leaves the outputs alone unless the path is a file name followed by '#' and one to four digits.
+bool SplitFaceIndex(const std::string& path, std::string& file, int& index) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const std::string digits = path.substr(hash + 1);
+    // Four digits stay below 65536; FreeType reads the bits above that as a named variation.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    file = path.substr(0, hash);
+    index = std::stoi(digits);
+    return true;
+}
+
+// The face that `path` names, opened once and shared by every size: the first one in the file, or the
+// one chosen by a "#index" suffix.
 std::shared_ptr<SharedFace> OpenFace(Registry& r, const std::string& path, int pixelSize) {
     if (path.empty()) return nullptr;
     if (r.facePath == path && r.face) return r.face;
@@ -155,7 +170,14 @@
     r.face.reset();
     r.facePath = path;
     auto face = std::make_shared<SharedFace>();
+    int index = 0;
     SDL_RWops* rw = OpenFontFile(path);
+    // The whole path is tried first, because '#' may be part of a file's own name. The suffix counts
+    // only when no such file exists.
+    if (!rw && errno == ENOENT) {
+        std::string file;
+        if (SplitFaceIndex(path, file, index)) rw = OpenFontFile(file);
+    }
     if (!rw) {
         // OpenFontFile reports through errno, while Get logs TTF_GetError(), so the reason is
         // carried over.
@@ -163,7 +185,7 @@
         return nullptr;
     }
     // The 1 hands `rw` to the library, which closes it even when opening fails.
-    face->font = TTF_OpenFontIndexRW(rw, 1, pixelSize, 0);
+    face->font = TTF_OpenFontIndexRW(rw, 1, pixelSize, index);
     if (!face->font) return nullptr;
     face->size = pixelSize;
     TTF_SetFontHinting(face->font, TTF_HINTING_LIGHT);
@@ -173,6 +195,7 @@
 }
 }  // namespace
 
+// The path may end in "#index" to choose a face of a collection: "fonts.ttc#1" is the second one.
 // Fonts already cached stay as they are. Clearing failureLogged lets a failure with the new path
 // be logged again.
 void Font::SetDefaultPath(std::string path) {
